The NumbersTools tests check rounding, cutting, carries and suffix choice mostly on positive amounts. The header promises that a negative value is a minus followed by the notation of its magnitude, yet a formatter that rounds or cuts the signed value could break that promise for debts and still pass most of these cases. Please hold negative amounts to the same expectations as positive ones: in the short notation, custom suffix lists, integer overloads, money and people texts, percentages, digit counts and orders of magnitude. Every existing check must stay, and NumbersTools itself must not change.

The gap is one of sign. The tests that pin the delicate behaviour, namely halves at the hundredths, cutting above a million, carries into a new digit and the choice of suffix, call FormatShort and FormatedShortTextWithoutDecimals with positive amounts. The money and people checks use no negative amount either. Some negative values are probably pinned in another test of this suite, but the cases where the sign can change the arithmetic are not exercised here.

The header of NumbersTools is explicit about what should happen: a negative value gives "-" followed by the notation of its magnitude, while exactly zero gives "0". That makes every positive expectation a negative expectation as well, with no new judgement about what the text should be. I can therefore derive the negative cases from the contract.

The sign matters because cutting and rounding are direction-sensitive. Take 1999999.0, which must show as "1.99m". If a formatter floored the signed number of hundredths of a million, the positive amount would still give 199 and pass. For -1999999.0 the floor of -199.9999 is -200, so the text would be "-2.00m". The present check on 1999999.0 cannot notice that, whereas checking the opposite amount against "-1.99m" does.

Halves behave the same way. The present line expects 0.125 to give "0.13" and describes this as a half rounding up. Adding 0.5 to the signed hundredths and flooring gives 13 for 0.125, but it gives -12 for -0.125, which would show as "-0.12". By the contract the text has to be "-0.13". The existing comment is also ambiguous once negative amounts are in play, so it should say that the half moves away from zero.

The simplest way to cover this is to state each expectation once and check it for both signs. I want a small helper, ExpectShort, which takes an amount and its text, compares FormatShort of that amount, and then compares FormatShort of the opposite amount with the negated text. ExpectShortWithoutDecimals does the same for the form without decimals. The alternative is a second column of negative texts in the table and a second line after each single check, but that doubles the literals and lets the two halves drift apart.

Zero needs care. Negating 0.0 gives -0.0, and the header says that exactly zero gives "0", so a helper that always puts a minus in front would demand "-0" wrongly. The expected text therefore comes from a function, Negated, that returns the text unchanged when the amount equals 0.0. The table of ranges probably has a zero row, and this lets it go through the same loop as the others.

A tiny amount is a different matter. 1e-300 is not zero, and its text is "0.00", so by the contract -1e-300 gives "-0.00". The same holds for denorm_min. This may look odd on screen, but it is what the header describes, and a test should record it rather than avoid it. The comment beside those checks should mention the minus, because it currently speaks of a positive amount only.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper and not at the case. I answer that with SCOPED_TRACE on the amount, which the table loop already uses for its rows. Since the helpers set the trace themselves, the loop no longer needs its own. The suffix loop keeps its trace of the index, so a failure there shows both the index and the amount.

The positive checks must survive exactly. Each call that moves to a helper keeps its input and its text, so 999999.996 is still expected to give "1.00m" and 9999999.996 "10.00m". The new part is that -999999.996 must give "-1.00m" as well. That also pins the suffix choice: a formatter that compared the signed value with a million would write any large negative amount out in full.

For the largest double, the text is already checked by its size, its start and its end. There I compare the text of numeric_limits<double>::lowest() with a minus followed by the whole text of max(), because lowest() is the exact opposite of max(). This compares every digit without writing out a literal of more than two hundred characters.

The helpers do not fit everywhere. FormatedText takes a list and a flag, and the integer overloads must be called with an int, since passing through a double parameter would select the other overload and test nothing new. In those tests I write the negative cases directly. For integers, the smallest int deserves a check in the form without decimals too, because its magnitude does not fit in an int and that overload needs the same widening. Its text is "-2.14b", as in the form with decimals.

Money and people texts raise a question of position: is the minus before the icon or after it? The header says that the icon is followed by the formatted value, so -1500.0 gives "<sprite=3>-1,500.00" and -12.7 people give "<sprite=6>-12". Negative zero must not show a minus there either. These checks would catch a version that formatted the magnitude and then put the sign in front of the tag.

Percentages have their own rule. The table already expects -0.0001 to give "0%", so a result that rounds to zero loses its minus, unlike the short notation. That is why I list the negative rows by hand and do not generate them with Negated: -0.00049 has to give "0%" as well. The header also promises rounding half away from zero, and 0.0625 is a good probe, because it is stored exactly and is exactly 6.25 percent. It must give "6.3%", and -0.0625 must give "-6.3%".

CountDigits and ToOoM go the other way, since here the sign is not mirrored at all. The header gives 0 below one and reserves the largest integers for positive infinity, so a negative number gives 0 however large its magnitude is. One loop can check both functions from -0.5 down to negative infinity, and it would catch an implementation that took the magnitude first or tested for infinity without looking at the sign. All of these expectations follow from the header and the existing checks, so NumbersTools itself needs no change.

@@ -26,6 +26,29 @@
   const char* withDecimals;
   const char* withoutDecimals;
 };
+
+// The text expected for the opposite of an amount whose own text is `text`: a minus goes in front
+// and the digits and the suffix stay as they are. Zero is the exception, since -0.0 is still zero
+// and shows no minus.
+std::string Negated(double amount, const std::string& text) {
+  return amount == 0.0 ? text : "-" + text;
+}
+
+// Checks the short notation of an amount and of its opposite. The negative side is worth a call of
+// its own: flooring a signed value, or rounding its halves up, is right for positive amounts and
+// wrong for negative ones. A failure is reported at a line in here, so the trace names the amount.
+void ExpectShort(double amount, const std::string& text) {
+  SCOPED_TRACE(amount);
+  EXPECT_EQ(NumbersTools::FormatShort(amount), text);
+  EXPECT_EQ(NumbersTools::FormatShort(-amount), Negated(amount, text));
+}
+
+// The same pair of checks for the notation without decimals.
+void ExpectShortWithoutDecimals(double amount, const std::string& text) {
+  SCOPED_TRACE(amount);
+  EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(amount), text);
+  EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(-amount), Negated(amount, text));
+}
 
 // Both formatters run over each row. Leaving out decimals touches only the amounts below a
 // million: 123456 loses its ".00", while 2500000 is "2.50m" in both columns. Zero has no decimals
@@ -52,9 +75,9 @@
       {45.6e9, "45.60b", "45.60b"},
   };
   for (const ShortCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(NumbersTools::FormatShort(c.value), c.withDecimals);
-    EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(c.value), c.withoutDecimals);
+    // The rows hold magnitudes only; each one is checked with both signs.
+    ExpectShort(c.value, c.withDecimals);
+    ExpectShortWithoutDecimals(c.value, c.withoutDecimals);
   }
 }
 
@@ -66,54 +89,55 @@
     const double power = std::pow(10.0, 3 * static_cast<int>(i) + 3);
     SCOPED_TRACE(i);
     const std::string suffix(NumbersTools::ShortScales[i]);
-    EXPECT_EQ(NumbersTools::FormatShort(1.234567 * power), "1.23" + suffix);
-    EXPECT_EQ(NumbersTools::FormatShort(12.34567 * power), "12.34" + suffix);
-    EXPECT_EQ(NumbersTools::FormatShort(123.4567 * power), "123.45" + suffix);
+    ExpectShort(1.234567 * power, "1.23" + suffix);
+    ExpectShort(12.34567 * power, "12.34" + suffix);
+    ExpectShort(123.4567 * power, "123.45" + suffix);
   }
 }
 
 TEST(NumbersTools, DecimalsAreRoundedBelowAMillionAndCutAbove) {
-  EXPECT_EQ(NumbersTools::FormatShort(0.125), "0.13");  // an exact half rounds up
-  EXPECT_EQ(NumbersTools::FormatShort(0.995), "0.99");  // stored just below the half
-  EXPECT_EQ(NumbersTools::FormatShort(0.005), "0.01");  // stored just above it
+  ExpectShort(0.125, "0.13");  // an exact half moves away from zero, so -0.125 gives "-0.13"
+  ExpectShort(0.995, "0.99");  // stored just below the half
+  ExpectShort(0.005, "0.01");  // stored just above it
   // Stored as 1000.00499...: multiplying by 100 in floating point would round it up to 100000.5.
-  EXPECT_EQ(NumbersTools::FormatShort(1000.005), "1,000.00");
-  // A positive amount too small to show still gets its decimals; the bare "0" is what zero itself
-  // gives.
-  EXPECT_EQ(NumbersTools::FormatShort(1e-300), "0.00");
-  EXPECT_EQ(NumbersTools::FormatShort(std::numeric_limits<double>::denorm_min()), "0.00");
-  // Rounding would give "2.00m" here, showing more than the player has.
-  EXPECT_EQ(NumbersTools::FormatShort(1999999.0), "1.99m");
+  ExpectShort(1000.005, "1,000.00");
+  // An amount too small to show still gets its decimals, and its minus when it is negative; the
+  // bare "0" is what zero itself gives.
+  ExpectShort(1e-300, "0.00");
+  ExpectShort(std::numeric_limits<double>::denorm_min(), "0.00");
+  // Rounding would give "2.00m" here, showing more than the player has. For a debt of the same
+  // size, flooring the signed value would give "-2.00m": the cut always goes towards zero.
+  ExpectShort(1999999.0, "1.99m");
   // Cutting also keeps the suffix right, since rounding 999.999999 would give "1000.00m".
-  EXPECT_EQ(NumbersTools::FormatShort(999999999.0), "999.99m");
+  ExpectShort(999999999.0, "999.99m");
   // Without decimals the whole part is cut, not rounded, unless the hundredths carry into it.
-  EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(7.99), "7");
+  ExpectShortWithoutDecimals(7.99, "7");
   // Hundredths are rounded first, so 7.996 becomes 8.00 and is then cut to 8, while 7.99 stays as
   // it is and is cut to 7.
-  EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(7.996), "8");
+  ExpectShortWithoutDecimals(7.996, "8");
 }
 
 TEST(NumbersTools, DigitsComeFromTheRenderedText) {
   // log10 rounds these up to the next power of ten, which used to show them ten times too large.
-  EXPECT_EQ(NumbersTools::FormatShort(99999999999999991611392.0), "99.99AC");
-  EXPECT_EQ(NumbersTools::FormatShort(999999999999999.9), "999.99t");
+  ExpectShort(99999999999999991611392.0, "99.99AC");
+  ExpectShort(999999999999999.9, "999.99t");
   // Rounding to hundredths carries into a new digit.
-  EXPECT_EQ(NumbersTools::FormatShort(999.996), "1,000.00");
+  ExpectShort(999.996, "1,000.00");
   // The rounded text is 1000000.00, which has seven whole digits, so the suffix has to be chosen
   // after rounding and not from the raw value.
-  EXPECT_EQ(NumbersTools::FormatShort(999999.996), "1.00m");
+  ExpectShort(999999.996, "1.00m");
   // The same order applies above a million: rounding to hundredths gives 10000000.00 before the
   // cut, where cutting the raw value would give "9.99m".
-  EXPECT_EQ(NumbersTools::FormatShort(9999999.996), "10.00m");
-  EXPECT_EQ(NumbersTools::FormatShort(0.996), "1.00");
+  ExpectShort(9999999.996, "10.00m");
+  ExpectShort(0.996, "1.00");
 }
 
 TEST(NumbersTools, HugeValuesKeepTheLastSuffixAndGrowInFront) {
   // The last suffix stands for 10^69, so 1.5e72 is 1500 of them. The digits in front of a suffix
   // are not grouped with commas.
-  EXPECT_EQ(NumbersTools::FormatShort(1.5e72), "1500.00AT");
-  EXPECT_EQ(NumbersTools::FormatShort(1e73), "9999.99AT");     // the double is just below 10^73
-  EXPECT_EQ(NumbersTools::FormatShort(2e75), "1999999.99AT");  // 76 digits, stored below 2 x 10^75
+  ExpectShort(1.5e72, "1500.00AT");
+  ExpectShort(1e73, "9999.99AT");     // the double is just below 10^73
+  ExpectShort(2e75, "1999999.99AT");  // 76 digits, stored below 2 x 10^75
 
   const std::string largest = NumbersTools::FormatShort(std::numeric_limits<double>::max());
   // 309 whole digits, 69 of them taken by the suffix.
@@ -122,6 +146,8 @@
   // The text ends in a point, two decimals and a two-letter suffix. The size is asserted first
   // because substr throws when the start lies past the end.
   EXPECT_EQ(largest.substr(240), ".33AT");
+  // lowest() is the exact opposite of max(), so every digit behind the minus is the same.
+  EXPECT_EQ(NumbersTools::FormatShort(std::numeric_limits<double>::lowest()), "-" + largest);
 }
 
 TEST(NumbersTools, NonFiniteAndNegativeValues) {
@@ -149,6 +175,14 @@
   // With no suffix at all the number is written in full.
   EXPECT_EQ(NumbersTools::FormatedText(12345678.9, {}, true), "12345678.90");
   EXPECT_EQ(NumbersTools::FormatedText(1234.5, {}, false), "1,234");
+  // A negative amount finds its suffix by magnitude, so it takes the same entries as above.
+  EXPECT_EQ(NumbersTools::FormatedText(-2.5e6, kScales, true), "-2.50M");
+  EXPECT_EQ(NumbersTools::FormatedText(-7.25e9, kScales, false), "-7.25B");
+  EXPECT_EQ(NumbersTools::FormatedText(-1.5e12, kScales, true), "-1500.00B");
+  // Below a million in magnitude the list is not used, whatever the sign.
+  EXPECT_EQ(NumbersTools::FormatedText(-1234.5, kScales, true), "-1,234.50");
+  EXPECT_EQ(NumbersTools::FormatedText(-12345678.9, {}, true), "-12345678.90");
+  EXPECT_EQ(NumbersTools::FormatedText(-1234.5, {}, false), "-1,234");
 }
 
 TEST(NumbersTools, IntegerOverloads) {
@@ -160,6 +194,18 @@
   EXPECT_EQ(NumbersTools::FormatShort(std::numeric_limits<int>::min()), "-2.14b");
   EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(123456), "123,456");
   EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(2500000), "2.50m");
+  // Called with int arguments on purpose: the helpers above take a double and would pick the other
+  // overload.
+  EXPECT_EQ(NumbersTools::FormatShort(-1), "-1.00");
+  EXPECT_EQ(NumbersTools::FormatShort(-1500), "-1,500.00");
+  EXPECT_EQ(NumbersTools::FormatShort(-999999), "-999,999.00");
+  EXPECT_EQ(NumbersTools::FormatShort(-1000000), "-1.00m");
+  EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(-1), "-1");
+  EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(-123456), "-123,456");
+  EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(-2500000), "-2.50m");
+  // The smallest int needs the same widening in this overload.
+  EXPECT_EQ(NumbersTools::FormatedShortTextWithoutDecimals(std::numeric_limits<int>::min()),
+            "-2.14b");
 }
 
 // Each text starts with a sprite tag, a different one for money and for people. Money keeps its
@@ -171,6 +217,13 @@
   EXPECT_EQ(NumbersTools::PeopleShort(12.0), "<sprite=6>12");
   EXPECT_EQ(NumbersTools::PeopleShort(12.7), "<sprite=6>12");
   EXPECT_EQ(NumbersTools::PeopleShort(0.0), "<sprite=6>0");
+  // The tag comes before the finished notation, so the minus stands between the tag and the digits.
+  EXPECT_EQ(NumbersTools::MoneyShort(-1500.0), "<sprite=3>-1,500.00");
+  EXPECT_EQ(NumbersTools::MoneyShort(-12345678.0), "<sprite=3>-12.34m");
+  EXPECT_EQ(NumbersTools::MoneyShort(-0.0), "<sprite=3>0");
+  EXPECT_EQ(NumbersTools::PeopleShort(-12.0), "<sprite=6>-12");
+  EXPECT_EQ(NumbersTools::PeopleShort(-12.7), "<sprite=6>-12");
+  EXPECT_EQ(NumbersTools::PeopleShort(-0.0), "<sprite=6>0");
 }
 
 // The fraction is multiplied by 100 and rounded to one decimal, which is dropped when it is zero.
@@ -186,6 +239,16 @@
       {0.9999, "100%"},
       {-0.5, "-50%"},
       {-0.0001, "0%"},
+      {-0.00049, "0%"},
+      {-0.0, "0%"},
+      {-0.2, "-20%"},
+      {-0.125, "-12.5%"},
+      {-0.12345, "-12.3%"},
+      {-0.9999, "-100%"},
+      {-2.5, "-250%"},
+      // 0.0625 is stored exactly and is 6.25 percent, a true half, which moves away from zero.
+      {0.0625, "6.3%"},
+      {-0.0625, "-6.3%"},
       {2.5, "250%"},
       {1e20, "10000000000000000000000%"},
       {std::nan(""), "0%"},
@@ -221,6 +284,22 @@
   EXPECT_EQ(NumbersTools::ToOoM(0.5), 0);
   EXPECT_EQ(NumbersTools::ToOoM(std::nan("")), 0);
   EXPECT_EQ(NumbersTools::ToOoM(kInfinity), std::numeric_limits<int64_t>::max());
+
+  // Here the sign is not mirrored. A negative number lies below 1 however large its magnitude is,
+  // so both functions give 0, and only positive infinity gives the largest integer.
+  const double negatives[] = {
+      -0.5,
+      -1.0,
+      -1000.0,
+      -1.5e9,
+      std::numeric_limits<double>::lowest(),
+      -kInfinity,
+  };
+  for (const double negative : negatives) {
+    SCOPED_TRACE(negative);
+    EXPECT_EQ(NumbersTools::CountDigits(negative), 0);
+    EXPECT_EQ(NumbersTools::ToOoM(negative), 0);
+  }
 }
 
 }  // namespace
